The start-up window tests cover giving up in the middle of a catalogue load in one situation: Quit is clicked while the primary source is silent. Two other situations go unchecked. One is closing the window during such a wait. The other is clicking Quit after the primary has failed, while the first backup is silent. Please cover both. The load should end promptly as a quit, show no further notice and leave the remaining sources untried. Users meet these cases on bad networks, where a regression would leave them stuck. The existing check must keep its strength.

The silent-source test already contains the hard part of what I need: a way to do something to the window while Load_Catalogue is blocked in a fetch. It sets up a QTimer that ticks every 20 ms, returns while server.Requests() is empty, then stops the timer, notes the window's text and clicks Quit. That arrangement lives inside a single test body, so no other test can use it.

Two situations are missing. Start_Up_Window promises that closing it by its title bar quits, as its button does, but the test named ClosingItCountsAsQuit only shows a window and closes it, with no load running. Whether a close in the middle of a fetch really ends that fetch is left to inference. The second situation is a quit that comes after one source has already failed, when a notice has been shown and a further backup is still available.

I could copy the timer block into each new test, but its condition does not suit the backup case. The condition asks whether the server has recorded any request at all. With the addresses "/silent.ini" three times that is exact, because the first request is the silent one. With "/down", "/silent.ini" and "/second.ini" it is wrong, because the request for "/down" already satisfies it.

Take that second set of addresses and follow it through. Under the present condition, the first tick after "/down" is recorded sees one request, so empty() is false and the click goes out. At that moment the window may still say "Loading the rules from the source...", or it may already name the backup, depending on how fast the server answers. The test would then quit at an uncertain point and could pass or fail by timing.

Under the condition I want, the same tick looks for a request whose target begins with "/silent.ini". The list holds only "/down", so the timer keeps running. Once the loader has moved on and the server has recorded "/silent.ini", the next tick stops the timer and acts. The window then names backup source[1], and the fetch is certainly pending because that path is never answered.

So I put two helpers in the fixture. Asked_For tells whether the server has recorded a request for a path, and Act_While_Waiting_On runs a given action once, as soon as that is true. For the existing silent test the outcome is the same as before: the only path it uses is "/silent.ini", so waiting for that path and waiting for any request come to the same moment. Its text check and its mouse click stay in the test body.

Asked_For compares by prefix, since Recorded_Request keeps the target as sent, with any query included, while the server matches paths without the query. The paths in these tests do not begin with one another, so the prefix cannot confuse them. Asked_For also serves as an assertion after the load, where the question is whether the second backup was contacted.

The timer becomes a member of the fixture, which is safe because With_Qt_Application is the first base and creates the application before the members exist. The action captures locals of the test by reference, including the window. That is sound because the timer can only fire while an event loop runs, which here means during the fetch, when those locals are alive. It also stops before it acts, so the action cannot run twice.

An alternative is a fake fetcher that calls the action itself, with no server or timer. It would be quicker, but it would skip the part most worth testing: Event_Loop_Page_Fetcher running the real HTTP fetch on a worker thread while the interface thread handles the click or the close. The fixture is built around that combination, so I keep it.

For the close test, all three addresses are the silent path, as in the Quit test. The action records the text and calls window.close(). Afterwards I expect outcome.quit to be true, outcome.loaded to be false, Quit_Requested() to be true, no box shown and exactly one request. I also bound the time at 5 seconds, because a close that merely set a flag without abandoning the transfer would still report a quit, only much later.

For the backup test, I let "/second.ini" serve a good catalogue with k=v. This makes a wrong continuation visible: a loader that ignored the quit would succeed on the second backup, request its path and leave "v" in the catalogue. With the quit honoured, Asked_For("/second.ini") is false and Get_Value gives "", which Ini_Text documents as the answer for a missing pair.

The notices need care in that test. The primary really does fail before the user gives up, so one notice is right and an empty list would be a wrong expectation. I compare the recorder's whole list with that single entry, which pins down both that the first failure is announced and that the abandoned fetch is not announced as another failure. I do not count requests here, because how often the loader asks for a failing address is not the subject.

The last check there is the window's text after the quit. I take the expected value from Start_Up_Stage_Text for the Quitting stage in "EN" instead of writing the English wording out, since that function is where the program defines it. In the close test I leave the final text alone: the header promises that closing quits, and what a closed window says afterwards matters little.

A few comments have to follow. The opening comment speaks of the Quit button alone, the one on Box_Recorder speaks of "the test" although two tests will use it, and the one on the fetcher ties the poll timer to the silent-source test. The fixture also uses std::any_of, std::function and std::move, so their headers belong among the includes, together with those for std::string and std::vector, which the tests use by name.

@@ -1,5 +1,6 @@
 // The start-up window on the offscreen platform: shown while the catalogue sources are tried,
-// naming each, and its Quit button ending a start-up that waits on a silent source.
+// naming each, and its Quit button, or closing it, ending a start-up that waits on a silent
+// source.
 #include "ui/start_up_window.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_loading.h"
 #include "catalogue/cipher.h"
@@ -28,7 +34,7 @@
 // Notes what the start-up window says whenever a box comes up.
 class Box_Recorder final : public Message_Box_Service {
   public:
-    // Keeps only a reference, so the window must outlive the recorder; in the test both live on
+    // Keeps only a reference, so the window must outlive the recorder; in the tests both live on
     // the stack, with the window declared first.
     explicit Box_Recorder(const Start_Up_Window& window) : window_(window) {}
     Message_Answer Show(const std::string& text, const std::string&, Message_Icon,
@@ -56,13 +62,33 @@
                 Encipher_Text(server.Url(second), k_pass_phrase)};
     }
 
+    // Whether the server has recorded a request for `path` (its target may carry a query).
+    bool Asked_For(const std::string& path) const {
+        const std::vector<testing::Recorded_Request> requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.target.starts_with(path); });
+    }
+
+    // Runs `act` once, as soon as the server has recorded a request for `path`. With a path that
+    // is never answered, `act` therefore reaches the window while that fetch is pending.
+    void Act_While_Waiting_On(const std::string& path, std::function<void()> act) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, path, act = std::move(act)] {
+            if (!Asked_For(path)) {
+                return;  // not yet waiting on this source
+            }
+            poll.stop();  // first, so that it acts only once
+            act();
+        });
+        poll.start(20);
+    }
+
     testing::Http_Server server;
     Http_Page_Fetcher http;
     // Wrapping the HTTP fetcher in the event-loop fetcher keeps Qt events running while a fetch
-    // waits, which lets the window repaint and the poll timer in the silent-source test fire
-    // mid-fetch.
+    // waits, which lets the window repaint and the poll timer fire mid-fetch.
     Event_Loop_Page_Fetcher fetcher{http, Run_Handling_Qt_Events};
     Ini_Text catalogue;
+    QTimer poll;  // see Act_While_Waiting_On
 };
 
 TEST_F(StartUpWindow, NamesEachSourceAsItIsTriedBesideTheNotices) {
@@ -106,18 +132,10 @@
     // While the fetch waits, the window keeps answering: it names the source, and takes the
     // click on Quit.
     std::string said;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        // The timer fires every 20 ms; it waits until the server has recorded the request, so the
-        // click lands while the fetch is pending, and stops first so it clicks only once.
-        if (server.Requests().empty()) {
-            return;  // not yet waiting on the source
-        }
-        poll.stop();
+    Act_While_Waiting_On("/silent.ini", [&] {
         said = window.Text();
         QTest::mouseClick(quit, Qt::LeftButton);
     });
-    poll.start(20);
     testing::Fake_Message_Box boxes;
     const auto started = std::chrono::steady_clock::now();
     const Catalogue_Load_Outcome outcome =
@@ -135,6 +153,62 @@
     EXPECT_EQ(window.Text(), "正在退出...");
 }
 
+TEST_F(StartUpWindow, ClosingItEndsTheWaitOnASilentSourceToo) {
+    server.Serve("/silent.ini", testing::Http_Response::Never_Answer());
+    Start_Up_Window window("EN");
+    window.show();
+    std::string said;
+    Act_While_Waiting_On("/silent.ini", [&] {
+        said = window.Text();
+        window.close();
+    });
+    testing::Fake_Message_Box boxes;
+    const auto started = std::chrono::steady_clock::now();
+    const Catalogue_Load_Outcome outcome =
+        Load_Catalogue(catalogue, Addresses("/silent.ini", "/silent.ini", "/silent.ini"), "EN",
+                       boxes, fetcher, k_pass_phrase, {}, &window);
+    EXPECT_EQ(said, "Loading the rules from the source...");
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(window.Quit_Requested());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(StartUpWindow, QuitOnABackupSourceLeavesTheNextOneUntried) {
+    // The second backup would load, so going on after Quit would show in the requests and in the
+    // catalogue.
+    server.Serve("/silent.ini", testing::Http_Response::Never_Answer());
+    server.Serve("/second.ini", testing::Http_Response::Text("[velkor]\nk=v\n#end_velkor\n"));
+    Start_Up_Window window("EN");
+    window.show();
+    auto* quit = window.findChild<QPushButton*>(QStringLiteral("Start_Up_Quit"));
+    ASSERT_NE(quit, nullptr);
+    std::string said;
+    Act_While_Waiting_On("/silent.ini", [&] {
+        said = window.Text();
+        QTest::mouseClick(quit, Qt::LeftButton);
+    });
+    Box_Recorder boxes(window);
+    const auto started = std::chrono::steady_clock::now();
+    const Catalogue_Load_Outcome outcome =
+        Load_Catalogue(catalogue, Addresses("/down", "/silent.ini", "/second.ini"), "EN", boxes,
+                       fetcher, k_pass_phrase, {}, &window);
+    EXPECT_EQ(said, "Loading the rules from backup source[1]...");
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_FALSE(outcome.loaded);
+    // The primary's failure is told; the fetch the user gave up is not told as another one.
+    EXPECT_EQ(boxes.seen,
+              (std::vector<std::string>{
+                  "Loading the rules from the source... | Source data load failed, will use "
+                  "backup source[1] ... Click ok to continue!"}));
+    EXPECT_FALSE(Asked_For("/second.ini"));
+    EXPECT_EQ(catalogue.Get_Value("velkor", "k"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(window.Text(), Start_Up_Stage_Text("EN", Start_Up_Stage::Quitting));
+}
+
 TEST_F(StartUpWindow, ClosingItCountsAsQuit) {
     Start_Up_Window window("EN");
     window.show();
